With voice detection on, the newest segments stay unconfirmed for as long as the speaker is silent. When speech resumes, the next pass transcribes the entire pause again from the last confirmed end. After a long pause that makes the first new words slow to appear and gives the model minutes of silence to decode.

Once 30 seconds pass without detected voice since the last pass began, the remaining unconfirmed segments should become confirmed. The next transcription should then start shortly before the end of that silence. Shorter pauses, and streams with voice detection off, should behave as they do today.

When useVAD is on and isVoiceDetected finds nothing, transcribePendingAudio logs a debug message, shows the waiting text if currentText is empty, and idles. It doesn't touch lastBufferSize, so the silent stretch stays part of the new audio and is examined again next time. That is right for a short pause, because a quiet beginning of a word is never lost. For a long pause it has two costs: unconfirmedSegments is left as it is, and the later pass still starts at lastConfirmedSegmentEndSeconds, however much silence lies after it.

With the default requiredSegmentsForConfirmation of 2, the newest two segments of a pass stay unconfirmed. In practice, then, the last two segments before a pause stay unsettled until someone speaks again. A consumer that stores only confirmedSegments waits for them through the entire pause, although no new voice is arriving that could revise them.

Here is an example at 16,000 samples per second. The last pass began with 160,000 samples, which is 10 s. The confirmed end is 4.0 and two unconfirmed segments end at 6.5 and 9.2. Silence follows until 70 s, and voice triggers a pass when the buffer holds 71 s. Under the present lines clipStart is 4.0, so 67 s of audio go to the transcribe task, most of it silence. The cost of that pass grows with the length of the pause.

The no-voice verdict already carries the information I need. It is asked for newSeconds, which covers everything since lastBufferSize, so a negative answer says that no voice was noticed since the last pass began. That pass therefore had the whole utterance in its buffer, and its unconfirmed segments can be settled. I add settleLongSilence to the no-voice branch, under the lock the branch takes anyway, and it does nothing until newSeconds reaches 30. Thirty seconds matches the decoder's window, and it is long enough that an ordinary pause between sentences changes nothing.

In the example, settling happens when the buffer reaches 40 s. The two segments move to confirmedSegments, and lastConfirmedSegmentEndSeconds goes from 4.0 to 9.2. The new settledSeconds becomes 38, and by 70 s it has reached 68. The pass at 71 s then starts at 68 and covers 3 s instead of 67 s. With a pause of only 12 s the function returns at its first check, and clipStart is 4.0 as it is now.

I considered moving lastConfirmedSegmentEndSeconds itself to the end of the silence, which would need no extra field. But callers receive that value in State, and its name promises the end of a segment, so 68 would be wrong when the last segment ends at 9.2. Advancing lastBufferSize instead would be worse: it would reset the stretch that voice detection examines and could hide a word that had just begun. So settledSeconds is a private field of Impl, guarded by the same mutex, and clipStart is the larger of the two values.

Voice detection can miss a soft onset, and it may not judge the very newest audio reliably. For that reason settledSeconds stays 2 s behind the end of the buffer that was found silent. Settling needs at least 30 s of new audio, so this position is always past the start of the last pass and before the end of the buffer. The clip therefore can't start outside the audio, which the transcribe task would reject with an error.

A segment can end in the padding of its window, past the audio it was made from. When I settle the segments I therefore cap the end at lastBufferSize, not at the current buffer size, which by then includes the silence. The end only moves forward, but the segments are confirmed either way, so no text disappears if the capped end isn't later than the previous one. Moving them from one list to the other is a single change, so the callback never sees a segment in both lists or in neither. Once the unconfirmed list is empty, further silent passes only advance settledSeconds and queue no extra report for it.

A new recording starts with an empty buffer, so start must clear settledSeconds next to the other offsets. Otherwise a value of 68 from the previous run would put the first clip start beyond the new audio. If segments of an earlier run are still unconfirmed when a new run opens with 30 s of silence, they are confirmed too. Because lastBufferSize is 0 at that point, the cap keeps lastConfirmedSegmentEndSeconds at 0.

A test should feed speech, then more than 30 s of silence, and check that unconfirmedSegments empties in the same report that extends confirmedSegments. It should then resume speech and check that the next clip starts at most 2 s before the last silent buffer's end. A 12 s pause should leave both lists alone, and a stream with useVAD off should never settle this way. A restart after a long pause should start its first clip at 0. Existing tests with short silences should be unaffected, though I still have to check that none of them feeds 30 s of it.

@@ -29,6 +29,12 @@
 namespace {
 
 constexpr auto kIdleWait = 100ms;
+// So much audio without voice after the last pass began (one window of the model) ends the
+// utterance: its segments are settled, and the next pass skips the silence.
+constexpr float kSettlingSilenceSeconds = 30.0f;
+// How much of a skipped silence the next pass still hears: voice detection may notice a soft or
+// very recent onset late.
+constexpr float kSilenceLeadInSeconds = 2.0f;
 constexpr std::string_view kWaitingText = "Waiting for speech...";
 
 std::string errorText(const std::exception& error) {
@@ -72,6 +78,7 @@
     void stop();
     void refreshBufferEnergy();
     void applyProgress(const TranscriptionProgress& report);
+    void settleLongSilence(int64_t bufferSize, float silentSeconds);
     void transcribePendingAudio(const std::stop_token& stop);
     std::shared_ptr<TranscriptionResult>
     transcribeSamples(const std::vector<float>& samples, float clipStartSeconds, const std::stop_token& stop);
@@ -109,11 +116,14 @@
     const std::shared_ptr<AudioProcessing> audioProcessor;
     const DecodingOptions decodingOptions;
 
-    std::mutex mutex; // guards state, bufferGeneration, loopActive
+    std::mutex mutex; // guards state, bufferGeneration, loopActive, settledSeconds
     std::condition_variable_any wake;
     State state;
     uint64_t bufferGeneration = 0; // counts captured buffers, to end an idle wait early
     bool loopActive = false;       // a start call owns capture and the loop
+    // No pass starts before this point of the buffer: a long silence settled what precedes it. Kept
+    // apart from the state, whose confirmed end is always the end of a segment.
+    float settledSeconds = 0;
 
     platform::system::SerialQueue notifier{"AudioStreamTranscriber"}; // last: drains before the rest dies
 };
@@ -140,6 +150,7 @@
         if (state.lastBufferSize != 0) change([](State& s) { s.lastBufferSize = 0; });
         if (state.lastConfirmedSegmentEndSeconds != 0)
             change([](State& s) { s.lastConfirmedSegmentEndSeconds = 0; });
+        settledSeconds = 0;
     }
     const auto endLoop = [this] {
         std::scoped_lock lock(mutex);
@@ -225,6 +236,27 @@
     if (fallbackOccurred) Logging::info("Fallback occured: " + std::to_string(fallbacks));
 }
 
+// Called under `mutex` when the newest `silentSeconds` of a buffer of `bufferSize` samples, all
+// captured since the last pass began, hold no voice.
+void AudioStreamTranscriber::Impl::settleLongSilence(int64_t bufferSize, float silentSeconds) {
+    if (silentSeconds < kSettlingSilenceSeconds) return;
+    // The last pass heard the whole utterance: nothing that follows would revise its segments.
+    if (!state.unconfirmedSegments.empty()) {
+        // A segment may end in the window's padding, past the audio that pass was given.
+        const float settledEnd = std::min(state.unconfirmedSegments.back().end,
+                                          static_cast<float>(state.lastBufferSize) / kSpeechSampleRate);
+        if (settledEnd > state.lastConfirmedSegmentEndSeconds)
+            change([&](State& s) { s.lastConfirmedSegmentEndSeconds = settledEnd; });
+        // One change, so that no report shows a segment in both lists or in neither.
+        change([](State& s) {
+            s.confirmedSegments.insert(s.confirmedSegments.end(), s.unconfirmedSegments.begin(),
+                                       s.unconfirmedSegments.end());
+            s.unconfirmedSegments.clear();
+        });
+    }
+    settledSeconds = static_cast<float>(bufferSize) / kSpeechSampleRate - kSilenceLeadInSeconds;
+}
+
 void AudioStreamTranscriber::Impl::transcribePendingAudio(const std::stop_token& stop) {
     uint64_t generation = 0;
     {
@@ -246,9 +278,11 @@
     const bool voice = !config.useVAD || AudioProcessor::isVoiceDetected(audioProcessor->relativeEnergy(),
                                                                          newSeconds, config.silenceThreshold);
     if (!voice) {
-        // The stretch is kept: the next pass looks at it again, together with what follows.
+        // The stretch is kept: the next pass looks for voice in it again, together with what
+        // follows. Only a long silence is left out of the next transcription.
         Logging::debug("No voice detected, skipping transcribe");
         lock.lock();
+        settleLongSilence(bufferSize, newSeconds);
         if (state.currentText.empty()) change([](State& s) { s.currentText = kWaitingText; });
         idle(lock, generation, stop);
         return;
@@ -256,7 +290,7 @@
 
     lock.lock();
     change([&](State& s) { s.lastBufferSize = bufferSize; });
-    const float clipStart = state.lastConfirmedSegmentEndSeconds;
+    const float clipStart = std::max(state.lastConfirmedSegmentEndSeconds, settledSeconds);
     lock.unlock();
 
     const auto result = transcribeSamples(buffer, clipStart, stop);
